The mutation part of the archive reader test runs a fixed seed for a fixed 1500 rounds. When a mutated input crashes the process, nothing says which round it was and the input is lost, so it cannot join the stored corpus. I want to set the seed with STV_FUZZ_SEED and the number of rounds with STV_FUZZ_ROUNDS. I also want to name a folder with STV_FUZZ_KEEP in which a crashing input stays behind as a file. Unusable values should fail the test with a clear message. Without these variables, the same mutations should run as today.

The mutation test builds its generator as `std::mt19937 gen(20261214)` and loops `round` from 0 to 1499. Each round fills `input` and hands it straight to `stvfuzz::FuzzArchiveReader`. Seed and round count are literals, so each run of the test tries the same 1500 inputs. That is right for a regression suite, but anyone who wants a longer search with this mutator has to change the source and rebuild.

The second gap shows when a round does crash. The targets' oracle aborts on a broken expectation, and a sanitizer fault ends the process as well, so no code after the call runs. At that moment `input` exists only in the memory of the dying process. The loop prints nothing about the round, and the bytes are gone. The corpus replay is better off: it names each input before running it, and that input is already a file.

The two gaps belong together. With the fixed seed, a crash at least comes back on the next run, and someone can dig the bytes out with a debugger. Once the seed and the rounds can vary, a crash is only useful if its input survives, because that input is what goes into the `archive_reader` corpus folder. Hence three settings that serve one workflow: `STV_FUZZ_SEED`, `STV_FUZZ_ROUNDS` and `STV_FUZZ_KEEP`. The environment is the natural channel, since this program already takes `STV_SOURCE_DIR` from it and the volume templates take `STV_FUZZ_TEMPLATES`.

To keep the input I write it to its file before the body runs and remove the file once the body returns. The alternative is to catch the crash and write the file then, with a signal handler or a sanitizer callback. That depends on the platform and runs code in a process whose heap may already be damaged. Writing first needs nothing beyond the standard library, and it also covers a process that is killed because a round never ends. The cost is one small file write and one removal per round, paid only when a folder is named.

My first thought for the removal is a small guard object whose destructor deletes the file. That would be wrong here. If the body lets an exception escape, unwinding would run the destructor and delete the very input that made the test fail. `RunKept` is therefore a plain function: save, run, remove. An exception leaves it before the removal, just as a crash does, so the file stays in both cases.

The file has to be complete before the body starts. `SaveInput` closes the stream itself and only then asks whether it is still good, so a failed open, write or close all come out as false. `RunKept` then answers false without running the body, and the test stops with a message that names the folder. Carrying on would mean searching without the safety net the user asked for.

The file name carries the seed and the round, for example `mutation-7-2310`. Together they tell how to reach the input again, and two searches with different seeds can share a folder without overwriting each other's files. One consequence is worth knowing: running the same seed again after the fault is mended overwrites that file and then removes it, because the round now returns. The reproducer should be copied into the corpus before that.

For the numbers I use `std::from_chars` on the whole text. `std::strtoul` would skip leading blanks, accept a sign and turn `-1` into a huge value, so a typing mistake would quietly become a different search. `ReadNumber` accepts a text only when the conversion succeeds and stops exactly at its end. As a result `12x`, `0x10`, `+1` and `4294967296` are all refused. Zero is a valid seed, but zero rounds is refused, since the mutation part would then pass without having tried anything.

`ReadSettings` receives the three texts as arguments, and the test passes it the results of `std::getenv`. I do it this way so that its behaviour can be tested without changing the process environment, for which the standard library has no function. It answers null when all is well, or a message that names the variable at fault. It checks that the folder exists but does not create it, because a mistyped path should be noticed rather than turned into a new directory.

With no variable set, the present lines and the new ones do the same work. `MutationRun` starts with seed 20261214 and 1500 rounds, so `gen` begins in the same state and the loop covers rounds 0 to 1499. `KeptFile` answers an empty path, so `RunKept` touches no file and calls the body with the same pointer and size. The only visible difference is one line on stderr giving the seed and the number of rounds, so that a crash log shows which search was running.

Now take `STV_FUZZ_SEED=7`, `STV_FUZZ_ROUNDS=100000` and `STV_FUZZ_KEEP=/tmp/kept`, and suppose round 2310 crashes. Under the present lines these variables mean nothing: the generator starts from 20261214, the loop ends after round 1499, and round 2310 is never reached. Under the new lines the loop gets there and writes `/tmp/kept/mutation-7-2310` before the call, and the file is still there after the process has died. With `STV_FUZZ_ROUNDS=12x` the test fails before the first mutation and says that `STV_FUZZ_ROUNDS` is not a 32-bit decimal number above 0.

The loop counter becomes `uint32_t` to match `rounds`. Even the largest accepted count, 4294967295, ends the loop properly, because `round` reaches that value and the comparison then fails. The `round % 10 == 0` test that decides whether an input gets a cut gives the same answers for the unsigned type. Raising the rounds while keeping the default seed extends today's sequence: the first 1500 inputs stay the same and the further ones follow.

The tests should pin both halves. For the settings, they check that the defaults are 20261214 and 1500 with no kept file, that given values are taken, and that malformed numbers, zero rounds and a missing folder are refused. For the keeping, they check that a body that returns leaves no file, that a body that aborts leaves exactly the input's bytes, and that one that throws leaves the file too. They also check that an unwritable path answers false without running the body; I use the aborting body there, so running it by mistake would end the test at once.

For the abort I use `stvfuzz::NotInternal` with `ErrInternal`, which a death test in this program already expects to die with "internal error". The death test's child process writes the file, and the parent reads it back with `Load`, which is how a stored reproducer is read as well. On the include side I add the headers for what the new code uses, and `<algorithm>`, `<cstdio>` and `<cstdlib>` also cover `std::min`, `std::fprintf` and `std::getenv`, which the tests call already. The comment at the top describes the three variables, because that is where someone holding a crash will look first.

@@ -2,14 +2,25 @@
 // mended faults) under the sanitizers; a reproducer that crashes again, or
 // breaks its target's oracle, ends this test. Also checks that the targets
 // reach what they are meant to test.
+//
+// The mutations of the seed archive take three settings from the environment:
+// STV_FUZZ_SEED and STV_FUZZ_ROUNDS (decimal numbers) choose other or more
+// mutations; STV_FUZZ_KEEP names an existing folder where an input that
+// crashes stays as a file, ready for tests/fuzz/corpus/archive_reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backup/archive/reader.h"
@@ -37,6 +48,58 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
   in.seekg(0).read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return bytes;
+}
+
+// Makes `bytes` the whole content of the file `path`; false when that fails.
+bool SaveInput(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Runs `body` over `input`. Unless `kept` is empty, that file holds the input
+// meanwhile and goes when the body returns: a crash or an exception leaves it
+// behind as a reproducer. False, without a run, when it cannot be written.
+bool RunKept(stvfuzz::FuzzBody body, const std::vector<uint8_t>& input, const fs::path& kept) {
+  if (!kept.empty() && !SaveInput(kept, input)) return false;
+  body(input.data(), input.size());
+  if (!kept.empty()) fs::remove(kept);
+  return true;
+}
+
+// How the seed archive is mutated.
+struct MutationRun {
+  uint32_t seed = 20261214;
+  uint32_t rounds = 1500;
+  fs::path keep;  // the folder for the running input; empty: not kept
+
+  // The file that holds the input of `round` while it runs, or an empty path.
+  fs::path KeptFile(uint32_t round) const {
+    if (keep.empty()) return {};
+    return keep / ("mutation-" + std::to_string(seed) + "-" + std::to_string(round));
+  }
+};
+
+// True when the whole of `text` is a decimal number that fits `value`.
+bool ReadNumber(const char* text, uint32_t& value) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Puts the settings that are given (not null) into `run`; answers what is
+// wrong with the first one that cannot be used, or null.
+const char* ReadSettings(const char* seed, const char* rounds, const char* keep, MutationRun& run) {
+  if (seed && !ReadNumber(seed, run.seed)) return "STV_FUZZ_SEED is not a 32-bit decimal number";
+  // No rounds at all would pass without having tried anything.
+  if (rounds && (!ReadNumber(rounds, run.rounds) || run.rounds == 0))
+    return "STV_FUZZ_ROUNDS is not a 32-bit decimal number above 0";
+  if (keep) {
+    run.keep = keep;
+    if (!fs::is_directory(run.keep)) return "STV_FUZZ_KEEP is not an existing folder";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -156,6 +219,53 @@
   EXPECT_EQ(volume, t.bytes);
 }
 
+TEST(MutationSettings, GivenOnesReplaceTheDefaults) {
+  MutationRun run;
+  EXPECT_EQ(ReadSettings(nullptr, nullptr, nullptr, run), nullptr);
+  EXPECT_EQ(run.seed, 20261214u);
+  EXPECT_EQ(run.rounds, 1500u);
+  EXPECT_TRUE(run.KeptFile(7).empty());
+  const std::string folder = testing::TempDir();
+  EXPECT_EQ(ReadSettings("0", "4294967295", folder.c_str(), run), nullptr);
+  EXPECT_EQ(run.seed, 0u);
+  EXPECT_EQ(run.rounds, 4294967295u);
+  EXPECT_EQ(run.KeptFile(7).string(), (fs::path(folder) / "mutation-0-7").string());
+}
+
+TEST(MutationSettings, UnusableOnesAreRefused) {
+  MutationRun run;
+  for (const char* text : {" 1", "-1", "+1", "0x10", "12x", "4294967296"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NE(ReadSettings(text, nullptr, nullptr, run), nullptr);
+    EXPECT_NE(ReadSettings(nullptr, text, nullptr, run), nullptr);
+  }
+  EXPECT_NE(ReadSettings(nullptr, "0", nullptr, run), nullptr);
+  const fs::path missing = fs::path(testing::TempDir()) / "stv-no-such-folder";
+  EXPECT_NE(ReadSettings(nullptr, nullptr, missing.c_str(), run), nullptr);
+}
+
+// Only an input whose run did not return stays behind, byte for byte.
+TEST(MutationSettings, AFailingInputStaysInItsFile) {
+  const fs::path kept = fs::path(testing::TempDir()) / "stv-kept-input";
+  const std::vector<uint8_t> input = {0, 0x1A, 0x0D, 0x0A, 0xFF};
+  const stvfuzz::FuzzBody returns = [](const uint8_t*, size_t) {};
+  const stvfuzz::FuzzBody throws = [](const uint8_t*, size_t) { throw 1; };
+  const stvfuzz::FuzzBody aborts = [](const uint8_t*, size_t) {
+    stvfuzz::NotInternal(&ErrInternal, "step");
+  };
+  EXPECT_TRUE(RunKept(returns, input, kept));
+  EXPECT_FALSE(fs::exists(kept));
+  EXPECT_DEATH(RunKept(aborts, input, kept), "internal error");
+  ASSERT_TRUE(fs::exists(kept));
+  EXPECT_EQ(Load(kept), input);
+  fs::remove(kept);
+  EXPECT_ANY_THROW(RunKept(throws, input, kept));
+  EXPECT_TRUE(fs::exists(kept));
+  fs::remove(kept);
+  // Not writable: the body, which would end this test, does not run.
+  EXPECT_FALSE(RunKept(aborts, input, kept / "input"));
+}
+
 TEST(ArchiveFuzz, SeedArchiveReadsAndMutationsNeverCrash) {
   {
     archtest::MemoryFile seed(stvfuzz::SeedArchive());
@@ -173,9 +283,15 @@
   }
   std::vector<uint8_t> none;
   stvfuzz::FuzzArchiveReader(none.data(), 0);
-  std::mt19937 gen(20261214);
+  MutationRun run;
+  const char* wrong = ReadSettings(std::getenv("STV_FUZZ_SEED"), std::getenv("STV_FUZZ_ROUNDS"),
+                                   std::getenv("STV_FUZZ_KEEP"), run);
+  ASSERT_EQ(wrong, nullptr) << wrong;
+  // Named before they run: a crash ends the process.
+  std::fprintf(stderr, "mutating with seed %u, %u rounds\n", run.seed, run.rounds);
+  std::mt19937 gen(run.seed);
   const size_t n = stvfuzz::SeedArchive().size();
-  for (int round = 0; round < 1500; ++round) {
+  for (uint32_t round = 0; round < run.rounds; ++round) {
     std::vector<uint8_t> input(3);
     input[0] = 0;
     uint16_t cut = round % 10 == 0 ? static_cast<uint16_t>(gen() % n) : 0;
@@ -190,7 +306,8 @@
       input.push_back(static_cast<uint8_t>(at >> 8));
       input.push_back(static_cast<uint8_t>(1u << (gen() % 8)));
     }
-    stvfuzz::FuzzArchiveReader(input.data(), input.size());
+    ASSERT_TRUE(RunKept(stvfuzz::FuzzArchiveReader, input, run.KeptFile(round)))
+        << "cannot write the input into " << run.keep;
   }
 }
 
